The tests that run the two dialogs over a real data file mostly follow edits that are meant to be saved. Little pins down what must stay as it was. The attempt with a mismatched confirmation is never read back from disk, closing a dialog with typed edits is not covered, and neither is another program rewriting the file while the site dialog is open. Please cover those cases against the file itself. Also check that a password change keeps the site entries and that site edits keep the settings, because a silent overwrite loses the user's data.

These tests exist to prove that what a dialog changes is what the next start reads. The opposite promise matters just as much: what a dialog refuses, drops or has no business touching must not reach the file. I want the tests to hold both sides, and to judge both by the file on disk rather than by the dialog alone.

The clearest gap is in the password test. A comment there says that the second click must also leave the file alone, but the click is followed directly by the third attempt. Nothing reads the file in between. The only later look at the settings comes after the third click, which writes the new password anyway.

Take a dialog that wrongly accepts the second attempt, where the new password is 新しい and the confirmation is empty. The file then holds 新しい too early, the third click is refused because it still gives old as the current password, and the test fails only in its closing checks, after the third click. With a read straight after the second click, the same dialog fails at once, because the settings on disk are no longer old, 0 and 0.

I compare the whole `Settings` value there rather than the password alone, since the auto-login flag and the minutes are saved together with the password. I also expect two messages at that point. The final count of three cannot tell which click produced which message, so the intermediate count pins one message to each refused attempt.

The end of the password test compares only the settings, yet a save writes the table and the settings together. A password change that lost the entries would go unnoticed. I therefore check that three entries come back and that the second one still carries `u2`, and I expect exactly one recorded save for the three clicks. The rename and delete test has the mirror problem: it looks at the entries and never at the settings, so it gains a comparison with the settings that `init` writes.

The next case is closing a dialog by its window frame after typing. `SiteSettingsDialog` documents that this closes it without writing, and `PasswordSettingsDialog` is a plain `QDialog` whose `close()` rejects it. I call `close()` instead of looking up the cancel button, because I would have to guess that button's object name, while `close()` is ordinary Qt and is what the window frame triggers.

For that case I compare the bytes of the file before and after, and I also require that `RecordingActions` recorded no call at all. Bytes are stricter than a reload, because they would also reveal a difference that the parser smooths over. `readAll()` on a file that failed to open would give an empty array, and two empty arrays compare equal, so the test first insists that the bytes taken beforehand are not empty.

A dropped edit can also survive in memory and reach the disk with some later save. The closing test therefore also checks that the first title in `state_` is still One and that the master password is still old. Without those two checks, a dialog that changed the state while the user typed and merely skipped the save would pass.

The last gap is another program writing the file while the site dialog is open. The dialog remembers the shown entry by what it held when shown. If that entry has been changed or deleted since, both buttons are documented to say so, show the current contents and write nothing. This is where a silent overwrite would hurt most, because the lost data comes from somewhere else and the user never sees it go.

To set this up I write through the file rather than only altering `state_` in memory. A separate `AppState` is loaded from the path, its table is changed and saved, and then the running state loads the file again. Two tests need this sequence, so it becomes a small helper that takes the change as a callable. Altering the table in memory would be shorter, but the file would then disagree with the state and comparing its bytes would prove little.

In the conflict test the user types Renamed over One while the other program turns One into Elsewhere. The present tests never put a dialog in that position. The new one runs once for 設定 and once for 削除, and it expects an open dialog, unchanged bytes, Elsewhere still in slot 0 and Elsewhere offered in the site box. I take the bytes after the other program's write, since that version is the one to protect.

I ask for at least one message there, not exactly one. 削除 may well ask for confirmation before it notices the conflict, and I would have to check that before fixing a number. The text is left alone for the same reason. The checks on the file and on the recorded calls carry the weight, and they do not depend on the wording.

An entry that merely moves is a different matter, because it is still there and should remain the target. The dialog shows Two in slot 1, and the other program removes One, so Two slides to slot 0 and Three to slot 1. A delete that went by the old slot number would take Three and leave Two. The test expects a single remaining entry, Three. It calls `showCurrentContents()` after the reload, since that method is documented to keep the shown entry when it still exists.

That test also loads the state from the file before it opens the dialog. The dialog recognises the entry by its contents, so I want the contents it remembers to have come through the file, as they do after a normal start. Nothing in the program has to change for any of this. Each expectation rests on documented behaviour of the dialogs or on what the existing cases already rely on, and `QFile` is the only further include.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +35,21 @@
     for (size_t j = 0; j < fields.size(); ++j)
         e.setField(static_cast<int>(j), std::move(fields[j]));
     return e;
+}
+
+// The file as it is on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Another program changes the table in the file while this one runs, and this one reads it again.
+template <typename Change>
+void changeElsewhere(AppState& state, Change change) {
+    AppState other = restart(state.dataFilePath);
+    change(other.siteTable);
+    saveStore(other, state.dataFilePath);
+    loadStore(state, state.dataFilePath);
 }
 
 }  // namespace
@@ -46,6 +62,10 @@
     void init();
     void passwordChangeSurvivesRestart();
     void renameAndDeleteSurviveRestart();
+    void closingDiscardsEdits();
+    void entryChangedElsewhereIsKept_data();
+    void entryChangedElsewhereIsKept();
+    void deleteFollowsEntryMovedElsewhere();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
 
@@ -96,6 +116,9 @@
     // must also leave the file alone.
     control<QLineEdit>(dialog, "confirmPasswordBox")->clear();
     click(dialog, "changeButton");
+    const Settings unchanged{QStringLiteral("old"), 0, 0};
+    QCOMPARE(restart(state_.dataFilePath).settings, unchanged);
+    QCOMPARE(messages.asked.size(), 2);
     // Third attempt: the current password is right and both new boxes match.
     typeText(control<QLineEdit>(dialog, "confirmPasswordBox"), QStringLiteral("新しい"));
     // Auto-login and its minutes are saved with the password; the checked box is expected as the 1
@@ -108,7 +131,12 @@
     QCOMPARE(messages.asked.size(), 3);
     QCOMPARE(messages.asked.last().title, QStringLiteral("ﾊﾟｽﾜｰﾄﾞ変更"));
     const Settings expected{QStringLiteral("新しい"), 1, 5};
-    QCOMPARE(restart(state_.dataFilePath).settings, expected);
+    const AppState fresh = restart(state_.dataFilePath);
+    QCOMPARE(fresh.settings, expected);
+    // Only the accepted attempt saved, and its save kept the entries.
+    QCOMPARE(actions.calls.count(QStringLiteral("save")), 1);
+    QCOMPARE(fresh.siteTable.siteCount(), 3);
+    QCOMPARE(fresh.siteTable.at(1).fieldValue(0), QStringLiteral("u2"));
 }
 
 void TestDialogsDataFile::renameAndDeleteSurviveRestart() {
@@ -144,6 +172,95 @@
     QVERIFY(fresh.siteTable.at(1).field(1).isCheckbox());
     QCOMPARE(fresh.siteTable.at(1).field(1).fieldValue, QStringLiteral("True"));
     QCOMPARE(fresh.siteTable.at(1).field(1).elementIndex, 2);
+    // The site dialog's saves leave the settings as init wrote them.
+    const Settings unchanged{QStringLiteral("old"), 0, 0};
+    QCOMPARE(fresh.settings, unchanged);
+}
+
+// Closing a dialog by its window frame drops what was typed, on disk and in memory.
+void TestDialogsDataFile::closingDiscardsEdits() {
+    RecordingActions actions(state_);
+    actions.writeFile = true;
+    RecordingMessageBox messages;
+    const QByteArray before = fileBytes(state_.dataFilePath);
+    QVERIFY(!before.isEmpty());
+    {
+        SiteEditorState editor;
+        SiteSettingsDialog dialog(state_, editor, actions, messages);
+        dialog.show();
+        auto* title = control<QComboBox>(dialog, "siteBox")->lineEdit();
+        title->selectAll();
+        typeText(title, QStringLiteral("Renamed"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+    }
+    {
+        NoKeyRing noKeyRing;
+        PasswordSettingsDialog dialog(state_, actions, messages, noKeyRing);
+        dialog.show();
+        typeText(control<QLineEdit>(dialog, "currentPasswordBox"), QStringLiteral("old"));
+        typeText(control<QLineEdit>(dialog, "newPasswordBox"), QStringLiteral("new"));
+        typeText(control<QLineEdit>(dialog, "confirmPasswordBox"), QStringLiteral("new"));
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+    }
+    QVERIFY(actions.calls.isEmpty());
+    QCOMPARE(fileBytes(state_.dataFilePath), before);
+    // An edit left in memory would reach the file with the next save.
+    QCOMPARE(state_.siteTable.at(0).title, QStringLiteral("One"));
+    QCOMPARE(state_.settings.masterPassword, QStringLiteral("old"));
+}
+
+void TestDialogsDataFile::entryChangedElsewhereIsKept_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("設定") << QStringLiteral("storeButton");
+    QTest::newRow("削除") << QStringLiteral("deleteButton");
+}
+
+// The entry shown was changed by another program: neither button may overwrite that change.
+void TestDialogsDataFile::entryChangedElsewhereIsKept() {
+    QFETCH(QString, button);
+    RecordingActions actions(state_);
+    actions.writeFile = true;
+    RecordingMessageBox messages;
+    SiteEditorState editor;
+    SiteSettingsDialog dialog(state_, editor, actions, messages);
+    dialog.show();
+    auto* siteBox = control<QComboBox>(dialog, "siteBox");
+    siteBox->lineEdit()->selectAll();
+    typeText(siteBox->lineEdit(), QStringLiteral("Renamed"));
+    const QString elsewhere = QStringLiteral("Elsewhere");
+    changeElsewhere(state_, [&](SiteTable& table) { table.at(0).title = elsewhere; });
+    const QByteArray before = fileBytes(state_.dataFilePath);
+    QVERIFY(!before.isEmpty());
+    click(dialog, button);
+
+    // The dialog says so and stays open on the current contents; nothing is written.
+    QVERIFY(!messages.asked.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(siteBox->findText(elsewhere) >= 0);
+    QVERIFY(actions.calls.isEmpty());
+    QCOMPARE(fileBytes(state_.dataFilePath), before);
+    QCOMPARE(state_.siteTable.at(0).title, elsewhere);
+}
+
+// Another program removed an earlier entry: the entry shown is deleted, not the one now in its slot.
+void TestDialogsDataFile::deleteFollowsEntryMovedElsewhere() {
+    // The dialog knows the entry by its contents, so they come from the file as after a start.
+    loadStore(state_, state_.dataFilePath);
+    RecordingActions actions(state_);
+    actions.writeFile = true;
+    RecordingMessageBox messages;
+    SiteEditorState editor;
+    SiteSettingsDialog dialog(state_, editor, actions, messages);
+    QTest::keyClick(control<QComboBox>(dialog, "siteBox"), Qt::Key_Down);
+    changeElsewhere(state_, [](SiteTable& table) { table.remove(0); });
+    dialog.showCurrentContents();
+    click(dialog, "deleteButton");
+    // Two moved from slot 1 to slot 0, and only Three is left without it.
+    const AppState fresh = restart(state_.dataFilePath);
+    QCOMPARE(fresh.siteTable.siteCount(), 1);
+    QCOMPARE(fresh.siteTable.at(0).title, QStringLiteral("Three"));
 }
 
 // A data file that cannot be written: the message names it and says why in Japanese (the
